The tests for fitting doors and windows into a wall leave several behaviours unchecked. A fitted move or scale could shift a neighbour, or a refused one could slightly disturb the window, without any table row failing. Moves before the wall's start, above its top or down past a neighbour have no row, nor does a window higher than its wall. Chained push-outs are tested to the left only, and snapping only in a wall 12 long, where a twelfth equals one whole unit. Please cover these cases, along with plain free moves and scales, without weakening the existing checks.

The tests for fitted moves and scales work from tables, and their loops compare the window with an expected centre or box. That covers where the window ends up, but not the rest of the contract. The wall promises to move or scale one object, to push it into its usable rectangle and out of the other objects, and to leave it unchanged when it cannot be placed. Several parts of that promise have no check in the table rows today.

The clearest gap is the neighbours. The move loop inserts them with a bare call to Rectangle and discards the returned pointers, so nothing can be asked of them afterwards. The scale loop does keep the pointers, but uses them only for Collide, and only when the scale succeeds. An implementation that nudged a neighbour aside to make room would still pass, provided the window itself landed at the expected place.

The second gap is refusal. For a refused row the move loop accepts a centre within 1e-5 of the old one, and the scale loop accepts box corners within 1e-4. If a failed fit moved the window out and back by arithmetic, the small rounding drift would pass. The separate test of a window 4.5 wide in a wall of 4 already demands exact points, and the declarations say that a fit which gives up restores saved positions. Exact equality is therefore the right demand for the refused table rows too.

I put these shared demands into the fixture class instead of writing them out in both loops. InsertNeighbours creates the objects and records their points. ExpectSoundFit then compares each neighbour with its record and checks the window: after a success it must collide with no neighbour and lie within the wall, and after a refusal its points must equal the saved ones. The Box struct has to come before the class, because InsertNeighbours takes a vector of boxes.

The collision check needs a condition. A refused window may legitimately stay where it overlaps a neighbour; for example, the scale row where the window from (1, 1) to (2, 2) has its centre inside a neighbour with the same corners. Asking for kNoCollision there would be wrong, so the helper asks only after a success, just as the scale loop does now. The existing collision check thus survives and also applies to successful moves. The reason for the condition moves into the helper with it.

For the containment check I compare the window's box with a box from (0, 0) to the wall's length and height. The bounds are inclusive, because the exact gap to the wall's edges is already the business of the expected centres and corners. The move loop passes the row's height, and the scale loop passes 3, which is the default height of the fixture's wall. The move loop also gains a check of the window's height, since at present it compares only the width with 0.5.

The new move rows fill in directions. A window at (2, 1.5) moved by (-9, 0) should stop with its centre at h, which is 0.2501, and one moved by (0, 4) in a wall 3 high should stop at 3 - h, which is 2.7499. A free move by (1.25, 0.5) should simply arrive at (3.25, 2). That last row looks trivial, but it is the only one that would catch a fit which adjusts a move that needs no adjusting.

The row for leaving downwards needs unambiguous numbers. The window lands at (3, 3) inside a neighbour from (1.5, 2.5) to (4.5, 4). Going down to 2.5 - h costs about 0.75, up to 4 + h about 1.25, and left or right about 1.75. Down wins by a wide margin, so float rounding cannot decide the result. The wall is 6 high, so the edges of the wall do not interfere.

I insert the new rows just before the one without a free way. The comments probably refer to some rows by their ordinal, so appending late and keeping the final row final avoids making any of them false. The same holds for the scale table: the two new rows stand after the one that shrinks along one axis and before the refused ones. They pin a window that grows about its centre with nothing in the way, from 1 x 1 to 2 x 1.5, and one that is halved beside a distant neighbour.

A window higher than the wall gets its own test next to the one for a window that is too wide. It is 3.5 high in a wall of 3, so no vertical position can hold it. The two directions deserve separate checks, because a fit that compares only widths would still pass the existing case. The refusal must again leave the points exactly as they were.

The push-out functions come in four directions, and the existing boxes lead the point into a second box only on the way left. I therefore add a cross of five boxes: a central one from (0, 0) to (2, 2) and an arm on each side. From (1, 1) the first step ends at 0, 2, 0 or 2, each of which lies strictly inside an arm, and the second step ends at -1, 3, -2 or 4. A function that stopped after one box would be caught in every direction. The central box comes first in the list, as the first box does in the existing test.

Around that test I also complete the edge cases. On a box's edge counts as outside, which today is checked only for moving left from (2, 1). Moving right from (-1, 1), down from (1, 2) and up from (1, 0) are the matching starts, and each should return its own coordinate. A point at (-3, 1) with boxes ahead of it should stay at -3 when asked to move right, because it is in none of them. Without any boxes, all four functions should return the point's own coordinate.

The snapping test has a subtler weakness: every row uses a wall 12 long. A twelfth is then exactly 1, so code that rounded to whole units would pass all of the current rows. In a wall 6 long the step is 0.5, and a window placed at 2.3 should go to 2.5, whereas rounding to whole units would give 2. The same wall puts a door from 4.1 at 4, and a place before the start at the middle, 3. Since the length becomes a column of the table, the construction of the wall has to read it from there.

The place also becomes a two-dimensional value, because the loop now passes a fixed 0.3 beside the wall for every row. One row uses -0.3, so that a position on the other side of the centre line is shown to drop its offset too. I leave the row with a room on the 0.3 side, because whether the side of the position matters to the floor height there still has to be checked. All of these expectations rest on the stated contract, and no existing expectation changes its value or tolerance.

@@ -6,12 +6,50 @@
 #include "building/WallObjectFixture.h"
 
 namespace {
-
-class WallObjectFitTest : public WallObjectFixture {};
 
 struct Box {
   TVector2 fLow;
   TVector2 fHigh;
+};
+
+class WallObjectFitTest : public WallObjectFixture {
+ protected:
+  // Inserts one object per box and records its points, forgetting the neighbours before.
+  void InsertNeighbours(const std::vector<Box>& boxes) {
+    fNeighbours.clear();
+    for (const Box& box : boxes) {
+      WallSubObject* object = Rectangle(box.fLow, box.fHigh);
+      fNeighbours.push_back({object, Positions(object)});
+    }
+  }
+  // What every fitted move or scale owes the wall; `before` holds the window's points
+  // from before it.
+  void ExpectSoundFit(WallSubObject* window, bool fitted, const std::vector<TVector2>& before,
+                      const TVector2& wallSize) {
+    for (const Neighbour& neighbour : fNeighbours) {
+      EXPECT_EQ(Positions(neighbour.fObject), neighbour.fPoints);
+      // A refused window stays where it may overlap its neighbour, so only successful fits
+      // can be checked for collisions.
+      if (fitted) {
+        TVector2 contact;
+        EXPECT_EQ(window->Collide(neighbour.fObject, contact), kNoCollision);
+      }
+    }
+    if (fitted) {
+      const TBBox2D wall{TVector2(0, 0), wallSize};
+      EXPECT_TRUE(wall.Contains(window->GetOutlineBox().fMin));
+      EXPECT_TRUE(wall.Contains(window->GetOutlineBox().fMax));
+    } else {
+      EXPECT_EQ(Positions(window), before);
+    }
+  }
+
+ private:
+  struct Neighbour {
+    WallSubObject* fObject;
+    std::vector<TVector2> fPoints;
+  };
+  std::vector<Neighbour> fNeighbours;
 };
 
 TEST_F(WallObjectFitTest, FittedMovesStayInTheWallAndLeaveNeighboursByTheShortestFreeWay) {
@@ -44,22 +82,41 @@
        {3, 3.5f + h}},
       {"pushed on through a second neighbour", 3, {{{2, 0.2f}, {3, 2.8f}}, {{3, 0}, {4, 3}}}, {4.5f, 1.5f},
        {-1.4f, 0}, true, {4 + h, 1.5f}},
+      {"before the start it stops half a width after it", 3, {}, {2, 1.5f}, {-9, 0}, true, {h, 1.5f}},
+      {"above the top it stops under it", 3, {}, {2, 1.5f}, {0, 4}, true, {2, 3 - h}},
+      {"with nothing in the way it goes where it is told", 3, {}, {2, 1.5f}, {1.25f, 0.5f}, true, {3.25f, 2}},
+      // Down costs about 0.75, up 1.25 and either side 1.75.
+      {"onto a neighbour whose lower side is nearest: down", 6, {{{1.5f, 2.5f}, {4.5f, 4}}}, {1, 3}, {2, 0}, true,
+       {3, 2.5f - h}},
       {"no free way inside the wall", 3, {{{0.2f, 0}, {5.8f, 3}}}, {0.5f, 1.5f}, {2, 0}, false, {0.5f, 1.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StraightWall(6);
     fWall->SetWallHeight(c.height);
-    for (const Box& box : c.neighbours) Rectangle(box.fLow, box.fHigh);
+    InsertNeighbours(c.neighbours);
     WallSubObject* window = Rectangle(c.start - TVector2(0.25f, 0.25f), c.start + TVector2(0.25f, 0.25f));
+    const std::vector<TVector2> before = Positions(window);
     EXPECT_EQ(window->OffsetPolyline(c.offset, true), c.placed);
     EXPECT_NEAR(window->GetCenter2D().x, c.center.x, 1e-5);
     EXPECT_NEAR(window->GetCenter2D().y, c.center.y, 1e-5);
     // A fitted move may shift the window but must not resize it.
     EXPECT_NEAR(window->GetOutlineBox().GetSize().x, 0.5f, 1e-5);
+    EXPECT_NEAR(window->GetOutlineBox().GetSize().y, 0.5f, 1e-5);
+    ExpectSoundFit(window, c.placed, before, TVector2(6, c.height));
     // The next row builds its own wall, so nothing of this one may stay in the plan.
     fWall->DeleteWall();
   }
+}
+
+// The same upwards: the window is 3.5 high in a wall of 3.
+TEST_F(WallObjectFitTest, AWindowHigherThanTheWallCannotBeMoved) {
+  StraightWall(6);
+  fWall->SetWallHeight(3);
+  WallSubObject* window = Rectangle(TVector2(1, 0.5f), TVector2(2, 4));
+  const std::vector<TVector2> before = Positions(window);
+  EXPECT_FALSE(window->OffsetPolyline(TVector2(0.5f, 0), true));
+  EXPECT_EQ(Positions(window), before);
 }
 
 // The window is 4.5 wide in a wall of 4, so no position fits. The refusal must leave the points
@@ -96,6 +153,10 @@
        {{1 - 0.5f * limited, 1}, {1 + 0.5f * limited, 2}}},
       {"into a neighbour it shrinks along one axis", 6, {{{2.6f, 1.2f}, {3.6f, 1.8f}}}, {1.5f, 1.5f}, {2.5f, 1},
        true, {{1.5f - 1.25f * 0.8799296f, 1}, {1.5f + 1.25f * 0.8799296f, 2}}},
+      {"with nothing in the way it grows about its centre", 6, {}, {3, 1.5f}, {2, 1.5f}, true,
+       {{2, 0.75f}, {4, 2.25f}}},
+      {"halved beside a neighbour it keeps its centre", 6, {{{4, 1}, {5, 2}}}, {3, 1.5f}, {0.5f, 0.5f}, true,
+       {{2.75f, 1.25f}, {3.25f, 1.75f}}},
       {"a neighbour that shrinking cannot free", 6, {{{1.75f, 1.75f}, {2.5f, 2.5f}}}, {1.5f, 1.5f}, {1, 1}, false,
        {{1, 1}, {2, 2}}},
       {"its centre in a neighbour", 6, {{{1, 1}, {2, 2}}}, {1.5f, 1.5f}, {0.5f, 0.5f}, false, {{1, 1}, {2, 2}}},
@@ -103,21 +164,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StraightWall(c.length);
-    std::vector<WallSubObject*> neighbours;
-    for (const Box& box : c.neighbours) neighbours.push_back(Rectangle(box.fLow, box.fHigh));
+    InsertNeighbours(c.neighbours);
     WallSubObject* window = Rectangle(c.start - TVector2(0.5f, 0.5f), c.start + TVector2(0.5f, 0.5f));
+    const std::vector<TVector2> before = Positions(window);
     EXPECT_EQ(window->ScalePolyline(c.factors, true), c.scaled);
     const TBBox2D& box = window->GetOutlineBox();
     EXPECT_NEAR(box.fMin.x, c.result.fLow.x, 1e-4);
     EXPECT_NEAR(box.fMin.y, c.result.fLow.y, 1e-4);
     EXPECT_NEAR(box.fMax.x, c.result.fHigh.x, 1e-4);
     EXPECT_NEAR(box.fMax.y, c.result.fHigh.y, 1e-4);
-    TVector2 contact;
-    // A refused scale leaves the window where it overlaps its neighbour, so only successful ones
-    // can be checked for collisions.
-    if (c.scaled) {
-      for (WallSubObject* neighbour : neighbours) EXPECT_EQ(window->Collide(neighbour, contact), kNoCollision);
-    }
+    ExpectSoundFit(window, c.scaled, before, TVector2(c.length, 3));
     fWall->DeleteWall();
   }
 }
@@ -139,38 +195,76 @@
   EXPECT_EQ(PosMovingToUp(inside, minima, maxima), 2);
   // On a box's edge is not inside it.
   EXPECT_EQ(PosMovingToLeft(TVector2(2, 1), minima, maxima), 2);
-  // A point outside the boxes keeps its own coordinate.
+  EXPECT_EQ(PosMovingToRight(TVector2(-1, 1), minima, maxima), -1);
+  EXPECT_EQ(PosMovingToDown(TVector2(1, 2), minima, maxima), 2);
+  EXPECT_EQ(PosMovingToUp(TVector2(1, 0), minima, maxima), 0);
+  // A point outside the boxes keeps its own coordinate, even with a box ahead of it.
   EXPECT_EQ(PosMovingToUp(TVector2(3, 3), minima, maxima), 3);
+  EXPECT_EQ(PosMovingToRight(TVector2(-3, 1), minima, maxima), -3);
+}
+
+TEST(PushOutTest, EachDirectionGoesOnThroughTheBoxItLeadsInto) {
+  TMCClassArray<TVector2> minima;
+  TMCClassArray<TVector2> maxima;
+  const TVector2 inside(1, 1);
+  // Without boxes the point rests where it is.
+  EXPECT_EQ(PosMovingToLeft(inside, minima, maxima), 1);
+  EXPECT_EQ(PosMovingToRight(inside, minima, maxima), 1);
+  EXPECT_EQ(PosMovingToDown(inside, minima, maxima), 1);
+  EXPECT_EQ(PosMovingToUp(inside, minima, maxima), 1);
+  // A cross: the middle box, then its left, right, lower and upper arm. Every side of the
+  // middle box lies inside an arm, so each direction takes two steps.
+  const Box cross[] = {
+      {{0, 0}, {2, 2}},
+      {{-1, 0.5f}, {0.5f, 1.5f}},
+      {{1.5f, 0.5f}, {3, 1.5f}},
+      {{0.5f, -2}, {1.5f, 0.5f}},
+      {{0.5f, 1.5f}, {1.5f, 4}},
+  };
+  for (const Box& box : cross) {
+    minima.AddElem(box.fLow);
+    maxima.AddElem(box.fHigh);
+  }
+  EXPECT_EQ(PosMovingToLeft(inside, minima, maxima), -1);
+  EXPECT_EQ(PosMovingToRight(inside, minima, maxima), 3);
+  EXPECT_EQ(PosMovingToDown(inside, minima, maxima), -2);
+  EXPECT_EQ(PosMovingToUp(inside, minima, maxima), 4);
 }
 
 TEST_F(WallObjectFitTest, NewObjectsSnapToTwelfthsOfTheWallAtWindowOrDoorHeight) {
   struct Case {
     const char* what;
-    float x;
+    float length;
+    TVector2 place;
     int32 type;
     bool room;
     TVector3 expected;
   };
-  // The wall is 12 long, so a twelfth is 1: 5.88 goes to 6 and 3.1 to 3. A place before the start
-  // falls back to the middle, while one past the end is rounded like any other and stays outside
-  // at 13. Windows sit at 1.4 and doors at 1.05, and a room beside the wall raises the door by
-  // 0.1.
+  // In a wall 12 long a twelfth is 1: 5.88 goes to 6 and 3.1 to 3. In one 6 long it is 0.5, so 2.3
+  // goes to 2.5 and not to a whole unit. A place before the start falls back to the middle, while
+  // one past the end is rounded like any other and stays outside at 13. Windows sit at 1.4 and
+  // doors at 1.05, and a room beside the wall raises the door by 0.1.
   const Case cases[] = {
-      {"0.49 of the length", 0.49f * 12, 0, false, {6, 0, 1.4f}},
-      {"before the start", -1, 0, false, {6, 0, 1.4f}},
-      {"past the end", 13.1f, 0, false, {13, 0, 1.4f}},
-      {"a door", 3.1f, 8, false, {3, 0, 1.05f}},
-      {"a door beside a room", 3.1f, 9, true, {3, 0, 1.05f + 0.1f}},
-      {"a stairway counts as a window", 3.1f, 14, false, {3, 0, 1.4f}},
+      {"0.49 of the length", 12, {0.49f * 12, 0.3f}, 0, false, {6, 0, 1.4f}},
+      {"before the start", 12, {-1, 0.3f}, 0, false, {6, 0, 1.4f}},
+      {"past the end", 12, {13.1f, 0.3f}, 0, false, {13, 0, 1.4f}},
+      {"a door", 12, {3.1f, 0.3f}, 8, false, {3, 0, 1.05f}},
+      {"a door beside a room", 12, {3.1f, 0.3f}, 9, true, {3, 0, 1.05f + 0.1f}},
+      {"a stairway counts as a window", 12, {3.1f, 0.3f}, 14, false, {3, 0, 1.4f}},
+      {"a shorter wall", 6, {2.3f, 0.3f}, 0, false, {2.5f, 0, 1.4f}},
+      {"a shorter wall from its other side", 6, {2.3f, -0.3f}, 0, false, {2.5f, 0, 1.4f}},
+      {"before the start of a shorter wall", 6, {-1, 0.3f}, 0, false, {3, 0, 1.4f}},
+      {"a door in a shorter wall", 6, {4.1f, 0.3f}, 8, false, {4, 0, 1.05f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StraightWall(12);
+    StraightWall(c.length);
     // Held here so that the room lives for as long as the wall refers to it.
     TMCCountedPtr<Room> room = LooseRoom();
     if (c.room) fWall->SetRoom(0, room);
-    // The 0.3 beside the wall is dropped: the expected y is 0, on the centre line.
-    const TVector3 at = fWall->GetSnappedPosOnWall(TVector3(c.x, 0.3f, 0), static_cast<EObjectType>(c.type));
+    // The distance beside the wall is dropped: the expected y is 0, on the centre line.
+    const TVector3 at =
+        fWall->GetSnappedPosOnWall(TVector3(c.place.x, c.place.y, 0), static_cast<EObjectType>(c.type));
     EXPECT_NEAR((at - c.expected).GetLength(), 0, 1e-5);
     fWall->DeleteWall();
   }
